The gesture pictures for slots 5 and 6 draw their circle arrows wrongly. The arrow head lies on top of the beginning of the arc, and the opening in the circle is behind the head, so the arc never leads into its arrow. We want the arc to end in the arrow head with the opening ahead of it. Slot 5 must still turn counter-clockwise and slot 6 clockwise.

For slots 5 and 6, `GestureSlot` draws a 300-degree arc of radius 16 around `c` and then a triangular head near the top. The comment there says that the head sits in the 60-degree gap, but the numbers disagree. `drawArc` takes a start angle and a signed sweep, so the first angle is where the turn begins. The head is placed beside that first angle and points along the sweep, which lays it over the beginning of the stroke instead of at its end.

Slot 5 shows this with concrete values. The arc starts at 100 degrees, about (-2.8, -15.8) from `c`, and sweeps 300 degrees counter-clockwise to 400, which is 40 degrees, about (12.3, -10.3). The gap therefore runs from 40 to 100 degrees, to the right of the top. The head has its base at (-3, -16) and its apex at (-11, -16), so it covers the first part of the stroke, and its apex pokes outside the circle. Slot 6 is the mirror image and has the same fault. The head does point in the right rotational sense, but nothing leads into it.

I keep the radius, the 300-degree sweep, the head size and both directions, and I move the arc's start so that its end arrives at the head. With `dir` as -1 for slot 5 and 1 for slot 6, the start is `90 - 50 * dir` and the sweep is `-300 * dir`. Slot 5 then runs from 140 degrees to 440, which is 80 degrees, about (2.8, -15.8). Its head has the base at (3, -16) and the apex at (-5, -16), inside the gap from 80 to 140 degrees. Slot 6 runs from 40 degrees clockwise to 100, with the base at (-3, -16) and the apex at (5, -16).

Two other fixes are possible, and I reject both. Leaving the arc alone and moving the head to its present end at 40 degrees would need a head rotated to the tangent there, which is more geometry for the same result. Turning the head around where it stands would put it in the gap, but it would then indicate the opposite rotation, and the picture would show the wrong gesture. Ending the stroke 10 degrees before the top lets the head stay horizontal, and the base sits almost exactly on the stroke's end.

The name `tip` also misleads, because that point is the middle of the head's base, so I call it `base`. The comments should state the rule that the head ends its stroke. A test can render slot 5 in the Normal look and sample the circle: the point at 60 degrees must now carry ink, and the point at 125 degrees must show the button face. For slot 6 the same checks apply at the mirrored angles, 120 and 55 degrees. The skin generator has to be run again for the picture files to pick up the new shape, including their @2x twins.

@@ -674,8 +674,9 @@
 }
 
 // A 92x92 face inset 4, with its glyph centred 6 above the middle so the slot number fits in the
-// band below. Slots 1 and 2 draw up and down, 3 and 4 left and right, 5 and 6 arcs, and any other
-// slot a tap.
+// band below. Slots 1 and 2 draw up and down, 3 and 4 left and right, 5 and 6 a turn
+// counter-clockwise and clockwise, and any other slot a tap. Every arrow head ends its stroke, so
+// the glyph reads in the direction of the swipe.
 QImage GestureSlot(int slot, Look look)
 {
     QImage image = Canvas(GestureCell, GestureCell);
@@ -712,15 +713,21 @@
         break;
     }
     case 5: case 6: {
-        // Slot 5 starts at 100 degrees and sweeps 300 counter-clockwise, and slot 6 starts at 80
-        // and sweeps 300 clockwise. Each leaves a 60-degree gap near the top, where the head sits
-        // pointing left for 5 and right for 6.
-        p.drawArc(QRectF(c.x() - 16, c.y() - 16, 32, 32), slot == 5 ? 100 * 16 : 80 * 16, slot == 5 ? 300 * 16 : -300 * 16);
-        const QPointF tip = c + QPointF(slot == 5 ? -3 : 3, -16);
+        // dir is -1 for counter-clockwise (slot 5) and 1 for clockwise, which mirrors the arc and
+        // the head. Slot 5 runs from 140 degrees round to 80, and slot 6 from 40 round to 100.
+        // Each leaves a 60-degree gap near the top, and the stroke ends at the edge of the gap that
+        // the head's base stands on.
+        const int dir = slot == 5 ? -1 : 1;
+        const int start = 90 - 50 * dir;
+        const int sweep = -300 * dir;
+        // Angles are in sixteenths of a degree, positive counter-clockwise.
+        p.drawArc(QRectF(c.x() - 16, c.y() - 16, 32, 32), start * 16, sweep * 16);
+        // The head points into the gap: left for 5 and right for 6.
+        const QPointF base = c + QPointF(-3 * dir, -16);
         QPainterPath head;
-        head.moveTo(tip + QPointF(slot == 5 ? -8 : 8, 0));
-        head.lineTo(tip + QPointF(0, -6));
-        head.lineTo(tip + QPointF(0, 6));
+        head.moveTo(base + QPointF(8 * dir, 0));
+        head.lineTo(base + QPointF(0, -6));
+        head.lineTo(base + QPointF(0, 6));
         head.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
